isEqualToLiveListingsDetails works from its own handwritten list of fields, separate from the property table that describes the record. A property added to the table is stored, yet two records that differ only in it still compare as equal, and nothing points out the omission. We want a property declared for this record to take part in the comparison by default, with any exception stated explicitly. Quantity sold, last update time and the container storage key must stay out. Results for today's properties must not change, and amounts should be looked up only once the counts, texts and dates agree.

The comparison today is one long `&&` chain over private fields: the plain counts, then two dates through the `sameDate` lambda, then texts and amounts through the `agree` helpers. The comment above the chain admits the weakness itself: the list is kept by hand, and a field added to the class has no effect on equality until someone adds it there. The property table in `classInfo()` is a second handwritten list of the same record, and nothing ties the two together.

The failure is silent and goes in the bad direction. Suppose someone adds a property and gives it a row, as the table comment asks. The record layer then handles it, but two records that differ only in that property still compare as equal. Any caller that uses equality to decide whether fresh data differs from held data would probably drop the change. I would rather have a forgotten decision show up as an unexpected difference, which a test or a reader notices, than as an unexpected match.

So the table should drive the comparison. Each `PropertyInfo` row already carries a getter that returns a `plat::Value`, a type code and a tag identifying its setter, so nothing has to be declared elsewhere. `comparedProperties` collects the rows this class adds to its parent, and the comparison runs over them. Rows the parent also knows are skipped through `base.property(...)`, because identity properties such as the uuid belong to the parent and differ between any two separately created records.

The exceptions need a place of their own. The present chain simply does not mention `quantitySold_`, `lastUpdateTime_` or `synchContainerStorageKey_`, so a reader of the chain alone cannot tell a decision from an oversight. `kLeftOutOfEquality` states them. I identify them by `sdb::kSetterTag` and not by name string: a misspelt string would quietly bring the property back into the comparison, whereas a setter that no longer exists fails to compile.

A smaller alternative is to keep the chain and assert that the compared and omitted fields together match the table's length. That catches a forgotten field, but it leaves two lists to edit and makes a bare count the thing people adjust to silence the compiler. Comparing every row with plain `plat::Value` equality is also tempting, but it is wrong for amounts: objects go through `isEqualTo`, whose default is identity, so two records holding separate amounts of 0.35 USD could come out as different.

For that reason the helper for amount references stays as it is, and a new `agree` overload for values leads into it. `Ref<LKAmount>::fromValue` gives an empty reference for anything that is not an amount, so if either side yields one, the amounts themselves are compared. This also preserves the case of a reference whose record is gone: `get()` returns null for it, and it agrees with a side that has no amount at all. A future reference to some other class falls through to the general value equality instead of being taken as equal.

Dates keep their exact comparison of `timeIntervalSinceReferenceDate()`, with no tolerance. If only one date is present, the date branch does not apply and the general equality sees a date against nil, which differs; two missing dates are nil against nil, which agree. Texts follow the same rule, so a missing text still differs from an empty one. This rests on the getters returning nil for an empty optional, which the property descriptor's own comments say, and it is worth pinning down in a test.

Order matters for cost, though not for the result. Walking the table as written would start with `listingFee` and `currentBid`, its first two rows, and reading an amount may load its record through a proxy. `comparisonCost` therefore ranks numbers first, texts and dates second, and everything else last, and a stable sort applies that ranking. This is a little stricter than today, where `listingFee_` is compared before the bidder texts and `viewItemURL_`.

Take two records that match except that one has `itemID` "A" and the other "B". Today the counts and dates pass, `agree(itemID_, o.itemID_)` returns false, and so does the method. With the table-driven version the numbers agree, the `itemID` row yields two different strings, and the method returns false without touching either amount. If instead only `quantitySold` differs, say 2 against 5, both versions return true: the present chain never reads that field, and the new one drops its row through the exception list.

A third case shows the point of the change. Imagine a new integer property with a row in the table, holding 1 in one record and 4 in the other, with all else equal. The present lines return true, because the chain does not know the field. The new lines find the row, compare 1 with 4 and return false, with nobody having touched the comparison.

The price is that values pass through `plat::Value`, so each text that is compared is copied once per side. I accept that: `all_of` stops at the first difference, the counts come first, and the list of rows is built only once, in a function-local static on the first comparison. The null check on `other` stays ahead of all this, so passing a null pointer still returns false. Two comments need mending as well, the file's opening description, which says the fields are read directly, and the note above the table, which should say that a new row also counts for equality.

Tests should change one compared property at a time and expect false, then change each of the three omitted ones and expect true. They should also cover a missing text against an empty one, a missing date against a set one, and separate amount records with the same value and currency, which must agree. A missing amount against a present one must differ in both directions. The case where the amount's record has been deleted is worth adding if the test store makes it easy to set up.

@@ -1,18 +1,22 @@
 // LKEbayLiveListingsDetails: its property table and its comparison.
 #include "model/listings/LKEbayLiveListingsDetails.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Format.h"
 
 // Describes the live state of a started eBay listing to the record layer, prepares its fee for
 // storage, turns its values into numbers or text, and compares two such records. The property
 // table pairs each name with a getter and setter, and the setters in turn write through `assign`.
-// The fee helpers share `listingFee_` and treat a missing fee as 0.0. The comparison reads the
-// fields directly and goes through small helpers, so that missing amounts, texts and dates are
-// handled before their contents are looked at.
+// The fee helpers share `listingFee_` and treat a missing fee as 0.0. The comparison walks the
+// same property table, less a short list of exceptions, and reads the values through the getters;
+// small helpers handle missing amounts, texts and dates before their contents are looked at.
 const sdb::ClassInfo& LKEbayLiveListingsDetails::classInfo() {
     using C = LKEbayLiveListingsDetails;
     // The strings are independent of the C++ identifiers: renaming a getter leaves the property
-    // name as it was. A new field needs its own row here.
+    // name as it was. A new field needs its own row here, and with it counts for
+    // `isEqualToLiveListingsDetails` unless its setter is listed in `kLeftOutOfEquality`.
     static constexpr sdb::PropertyInfo kProperties[] = {
         sdb::prop<&C::listingFee, &C::setListingFee>("listingFee"),
         sdb::prop<&C::currentBid, &C::setCurrentBid>("currentBid"),
@@ -69,6 +73,19 @@
 
 namespace {
 
+/// The properties that may differ between equal records, each named by its setter.
+constexpr const void* kLeftOutOfEquality[] = {
+    &sdb::kSetterTag<&LKEbayLiveListingsDetails::setQuantitySold>,
+    &sdb::kSetterTag<&LKEbayLiveListingsDetails::setLastUpdateTime>,
+    &sdb::kSetterTag<&LKEbayLiveListingsDetails::setSynchContainerStorageKey>,
+};
+
+/// 0 for numbers, 1 for texts and dates, 2 for the rest: a reference may have to load its record.
+int comparisonCost(const sdb::PropertyInfo* property) {
+    if (property->typeCode != '@') return 0;
+    return property->setText || property->setDate ? 1 : 2;
+}
+
 /// Both missing, or the receiver's set and equal to the other's.
 bool agree(const sdb::Ref<LKAmount>& mine, const sdb::Ref<LKAmount>& theirs) {
     auto a = mine.get();
@@ -79,33 +96,39 @@
     return a->isEqualToAmount(b.get());
 }
 
-template <class T>
-bool agree(const std::optional<T>& mine, const std::optional<T>& theirs) {
-    // Two empty optionals are equal, and an empty optional differs from one that holds an empty
-    // string.
+/// Two values of one property, as its getter gives them.
+bool agree(const plat::Value& mine, const plat::Value& theirs) {
+    // The amounts themselves are compared, not the handles: equal amounts may be separate records.
+    auto a = sdb::Ref<LKAmount>::fromValue(mine);
+    auto b = sdb::Ref<LKAmount>::fromValue(theirs);
+    if (a || b) return agree(a, b);
+    // The times must match exactly, with no tolerance.
+    if (mine.isDate() && theirs.isDate())
+        return mine.date()->timeIntervalSinceReferenceDate() == theirs.date()->timeIntervalSinceReferenceDate();
+    // A missing text or date is nil: it equals another nil and differs from an empty string.
     return mine == theirs;
+}
+
+/// The properties `own` adds to `base`, less those left out of equality, the cheapest to compare first.
+std::vector<const sdb::PropertyInfo*> comparedProperties(const sdb::ClassInfo& own, const sdb::ClassInfo& base) {
+    std::vector<const sdb::PropertyInfo*> compared;
+    for (const sdb::ClassProperty* property : own.properties()) {
+        const void* tag = property->info->setterTag;
+        bool leftOut = std::ranges::find(kLeftOutOfEquality, tag) != std::end(kLeftOutOfEquality);
+        if (!leftOut && !base.property(property->name)) compared.push_back(property->info);
+    }
+    std::ranges::stable_sort(compared, {}, comparisonCost);
+    return compared;
 }
 
 }  // namespace
 
 bool LKEbayLiveListingsDetails::isEqualToLiveListingsDetails(const LKEbayLiveListingsDetails* other) const {
     if (!other) return false;
-    const auto& o = *other;
-    auto sameDate = [](const std::optional<plat::Date>& a, const std::optional<plat::Date>& b) {
-        // Settles the cases with a missing date first, since the next line dereferences both. The
-        // times must then match exactly, with no tolerance.
-        if (!a || !b) return !a && !b;
-        return a->timeIntervalSinceReferenceDate() == b->timeIntervalSinceReferenceDate();
-    };
-    // The `&&` chain stops at the first difference, so the plain counts are tested before dates,
-    // texts and amounts. The list is kept by hand: a field added to the class has no effect on
-    // equality until it is added here.
-    return hitCount_ == o.hitCount_ && quantityLeft_ == o.quantityLeft_ && bestOfferCount_ == o.bestOfferCount_ &&
-           bidCount_ == o.bidCount_ && unansweredQuestionCount_ == o.unansweredQuestionCount_ &&
-           watchCount_ == o.watchCount_ && sameDate(endTime_, o.endTime_) && sameDate(startTime_, o.startTime_) &&
-           agree(itemID_, o.itemID_) && agree(listingFee_, o.listingFee_) &&
-           agree(highBidderUserID_, o.highBidderUserID_) &&
-           agree(highBidderEmailAddress_, o.highBidderEmailAddress_) &&
-           agree(startedAccountID_, o.startedAccountID_) && agree(viewItemURL_, o.viewItemURL_) &&
-           agree(currentBid_, o.currentBid_);
+    // Collected once, on the first comparison. The walk stops at the first difference, so the
+    // plain counts are tested before texts and dates, and the amounts last.
+    static const auto compared = comparedProperties(classInfo(), Super::classInfo());
+    return std::ranges::all_of(compared, [&](const sdb::PropertyInfo* property) {
+        return agree(property->getter(*this), property->getter(*other));
+    });
 }
